With the windows in Italian, Qt's own dialogs and buttons fall back to English whenever the combined Qt catalogue does not load from Qt's translations folder. This happens even if the base module's Italian catalogue, which covers those dialogs, is installed there, or if the program is deployed with its Qt catalogues in a "translations" folder beside it. LoadTranslations should use what is available in either place, preferring the combined catalogue, and return true when one of them is in effect. English windows, and installations where the combined catalogue already loads, must behave as today.

For Italian, LoadTranslations ends in a single attempt: Install is called with the name "qt" and the folder that QLibraryInfo reports as TranslationsPath, and its result is returned. Install creates a QTranslator, calls load, and on failure deletes the object and returns false. Nothing else is tried after that. The language and the default locale have already been set by then, so the windows carry on in Italian with Italian dates, while the texts that come from Qt itself stay in their English source form.

The weak point is the choice of "qt" as the only name. The existing comment says that "qt_it" gathers the catalogues of the Qt modules, qtbase_it and the others. Such a file refers to the module catalogues, and QTranslator refuses to load it when one of those is missing. An installation that has only qtbase_it therefore fails in two ways: either qt_it is absent, or it is present and does not load because some unrelated module's file is absent. In both cases the file that holds the translations for the standard dialogs is there and goes unused.

The folder is the second weak point. TranslationsPath belongs to the Qt installation, and a copy of the program that carries its Qt files along may keep them elsewhere. A "translations" folder beside the executable is the customary place for them in a deployed Qt program. I add that folder as a second place to look, and I keep Qt's own folder first, since the catalogues there are the ones most likely to match the libraries in use.

I want the choice of catalogue to be data, separate from the act of installing it. A small Catalogue struct holds a name and a folder, and CataloguesFor returns the candidates for a language in order of preference. Install takes one Catalogue, and LoadTranslations walks the candidates and stops at the first one that installs. Chaining four Install calls with || would work too, but it would repeat the locale and the folder expressions and bury the order, which is the part a maintainer needs to see.

The order puts the name before the folder: "qt" in both folders, then "qtbase" in both. The combined catalogue covers more modules, so a complete one beside the program is better than the base module alone in Qt's folder. The very first candidate is exactly the pair tried today, so an installation where it loads gets the same single translator as before. I stop at one success because installing qtbase on top of qt would only repeat texts that the combined catalogue already provides.

Take a machine where Qt's folder contains qtbase_it.qm but no qt_it.qm, with nothing beside the program. At present load fails for "qt", LoadTranslations returns false and a standard Cancel button keeps its English label. With the candidate list, "qt" fails in both folders, and the third candidate, "qtbase" in Qt's folder, loads. Its translator goes into Installed() and the function returns true. If qt_it.qm sits complete in the folder beside the program instead, the second candidate already succeeds.

English needs no such search. CataloguesFor returns one candidate for it, "quorvi" in ":/i18n", which is the same pair that LoadTranslations passes now, so both the lookup and the result are unchanged. When no candidate loads for Italian, the loop runs out and false is returned, as today. Each failed attempt deletes its own QTranslator before the next one begins, so Installed() gathers no dead entries from the search. If the two folders happen to be the same directory, the only cost is a repeated failed lookup.

A caller can notice one difference besides the dialogs: the return value becomes true in cases where it was false. That fits the documented meaning, which is that false says a catalogue cannot be found. The program's start ignores the result, while the test helper LanguageScope expects true for the language it is given, so Italian test scopes also stop depending on the combined catalogue being complete. The call to applicationDirPath needs an application object, and LoadTranslations already receives one. The comment at the top of the file has to describe the ordered search, since it speaks of installing one catalogue without saying how it is picked.

The existing switches to English and back should keep returning true and reporting the right WindowLanguage. A new test would be most useful with a "translations" folder beside the test program that holds only the base catalogue: after loading Italian, a text from Qt's standard buttons should come back translated. That test only proves something where Qt's own folder has no usable Italian catalogue, so it should skip itself elsewhere. A second check can switch to English afterwards and confirm that the Italian button text is gone, because the fallback translator must be dropped like any other.

@@ -1,9 +1,10 @@
 /*
  * Works out the language of the windows and puts it into effect for the whole process.
  * ChosenLanguage only computes the answer; LoadTranslations applies it by dropping the old
- * translators, recording the language, setting the default locale and then installing one
- * catalogue. Two function-local statics hold the state that a later call replaces and
- * WindowLanguage reads.
+ * translators, recording the language, setting the default locale and then installing the
+ * first catalogue that loads. CataloguesFor lists the candidates, the most complete first.
+ * Two function-local statics hold the state that a later call replaces and WindowLanguage
+ * reads.
  */
 #include "ui/app/Translations.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -30,6 +32,34 @@
   return translators;
 }
 
+// A catalogue to look for: the file in Folder whose name is Name, "_" and the language.
+struct Catalogue {
+  QString Name;
+  QString Folder;
+};
+
+// The catalogues that can serve `language`, in the order to try them; one is enough.
+// English needs only the program's own, because Qt's source texts are already English.
+// The program's source texts are Italian, so Italian needs only Qt's:
+//  - "qt_it" gathers the catalogues of the Qt modules (qtbase_it and the others), but does
+//    not load when one of the files it refers to is missing;
+//  - "qtbase_it" alone still translates the standard dialogs and buttons.
+// Both are looked for in Qt's own folder, then in "translations" beside the program, where
+// a copy deployed with its Qt files keeps them.
+std::vector<Catalogue> CataloguesFor(app::Language language) {
+  if (language == app::Language::English)
+    return {Catalogue{QStringLiteral("quorvi"), QStringLiteral(":/i18n")}};
+  const QStringList names = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  std::vector<Catalogue> catalogues;
+  for (const QString& name : names) {
+    for (const QString& folder : folders)
+      catalogues.push_back(Catalogue{name, folder});
+  }
+  return catalogues;
+}
+
 // An English desktop keeps its own conventions (en_US, en_IE); English chosen on any
 // other desktop reads British dates, day before month as in Italian.
 QLocale WindowLocale(app::Language language) {
@@ -41,9 +71,9 @@
 
 // The application is the translator's parent and may delete it first, so Installed() keeps a
 // QPointer, which then reads null. A catalogue that fails to load leaves nothing in the list.
-bool Install(QCoreApplication& application, const QLocale& locale, const QString& name, const QString& folder) {
+bool Install(QCoreApplication& application, const QLocale& locale, const Catalogue& catalogue) {
   auto* translator = new QTranslator(&application);
-  if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+  if (!translator->load(locale, catalogue.Name, QStringLiteral("_"), catalogue.Folder)) {
     delete translator;
     return false;
   }
@@ -68,11 +98,11 @@
   LanguageInUse() = language;
   const QLocale locale = WindowLocale(language);
   QLocale::setDefault(locale);
-  // English needs only this catalogue, because Qt's own source texts are already English.
-  if (language == app::Language::English)
-    return Install(application, locale, QStringLiteral("quorvi"), QStringLiteral(":/i18n"));
-  // "qt_it" gathers the catalogues of the Qt modules (qtbase_it and the others).
-  return Install(application, locale, QStringLiteral("qt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  for (const Catalogue& catalogue : CataloguesFor(language)) {
+    if (Install(application, locale, catalogue))
+      return true;
+  }
+  return false;
 }
 
 app::Language WindowLanguage() {
